Make the test with the 200 failing requests clean up after itself and count its journal lines reliably. Today PGPORT keeps the test's unused port when an assertion or an exception ends the test early, so later tests in the process inherit it, and a PGPORT that was set but empty comes back unset. The journal is read once, after all the requests, so the count depends on the pipe holding everything and on no read being interrupted. PGPORT should return to its exact earlier state however the test ends, and the count should not depend on pipe capacity or timing.

The test changes PGPORT for the whole process and promises in its comment that later tests see the original value. The code that keeps this promise is a plain if/else at the very end of the test body. It therefore runs only when control reaches the end, and several statements in between can prevent that.

One such statement is the ASSERT_EQ on the single start-up box, just before the request loop. A fatal gtest assertion returns from the test body, so the restoring lines are skipped. Another is testing_support::Get in the loop, which throws std::runtime_error when it cannot connect. In both cases the process goes on with PGPORT naming a port where nothing listens, and a later test that relies on the variable could fail for a reason that has nothing to do with it.

There is also a smaller error on the path that does reach the end. The old value is saved in a std::string, with "" standing for a variable that was not set. A variable that was set to the empty string gives the same "", so savedPort.empty() is true and unsetenv runs. The two states differ for anyone who calls getenv, because one gives an empty string and the other a null pointer.

Two values show the difference. With PGPORT at "5432" and the box assertion failing, the present lines leave the free port's number in the variable, while the new ones put "5432" back. With PGPORT set but empty and the test passing, the present lines end with getenv returning null, while the new ones end with it returning "".

I want the restoring to happen in a destructor, because an early return and an exception that gtest catches both run destructors. A small ScopedVariable class takes the name and the temporary value, keeps the earlier value in a std::optional<std::string>, and either sets it again or unsets the variable. The optional separates "not set" from "set to nothing" without a marker value. Copying is deleted, since two objects restoring one variable would make no sense.

The alternative would be to turn the assertions into EXPECT checks, so that the end is always reached. That does not help against the exception from Get, and the code after a failed ASSERT_EQ on a size goes on to use the element it guards. A gtest fixture with TearDown would also work, but the test would then need TEST_F and a fixture of its own. A local object is the smaller step and states its scope where the variable is changed.

The place of the object matters too. It is declared before the scratch folder and before the inner block that closes ahead of the restoring lines. Everything made in that block is therefore destroyed before PGPORT changes back, as happens today on the normal path. I keep that block, so the order does not change.

The second problem is the journal. The test makes a non-blocking pipe, sends 200 requests and reads the pipe only afterwards. A Linux pipe holds 65536 bytes by default, which leaves about 327 bytes for each of 200 lines before start-up messages are counted. The Japanese text takes three bytes per character in UTF-8, and the line probably carries a database error that names the server and the port. That is close enough to the limit that a slightly longer message could reach it.

Once a non-blocking pipe is full, a write to it fails instead of waiting. What the journal then does still has to be checked, but it probably loses the line, because a journal should not hold up the service. If the lines were 400 bytes each, at most 163 of them would fit, and the present count would be no more than 163 although every request had been journalled. With reading after each request, the pipe only has to hold what arrives between two reads, and the count comes to 200.

The read loop has a further weakness: it ends on any result that is not positive. An empty pipe gives -1 with EAGAIN, which is the intended end, but a read interrupted by a signal gives -1 with EINTR and ends the loop just the same. The rest of the journal would then go unread. The new AppendAvailable tries again on EINTR, returns at end of file, and expects EAGAIN for every other failure, so that a genuine read error shows up under its own name instead of as a low count.

Enlarging the pipe with fcntl would be another way to deal with the capacity. It only moves the limit, and a process may not be allowed the size it asks for. A blocking pipe with a reader thread would remove the limit, but it brings a thread and its shutdown into a test that does not need them. Reading between requests on the same thread is enough, because Get returns only when its request is over.

Timing is the remaining dependency. I know that the service hands each event to its sinks in turn, with the window named before the journal, so a full count in the window's row does not by itself prove that the last journal line has been written. I therefore let RunUntil read the pipe until 200 incident lines are there. It checks its condition before it starts the loop, so the usual case costs no waiting. The exact comparison with 200 stays after it, which means that too many lines read by then fail as before, and too few fail once the helper's time bound has passed.

The scan for "<3>障害番号 " is now needed both in the condition and in the check, so it becomes the function Occurrences. It steps past each match by the length of the searched text, whereas the present loop steps by one byte. For this text the result is the same, because the text cannot overlap itself.

A test should pin down the part that the passing run of the 200 requests never checks, namely the three earlier states of a variable. The new case uses a variable name of its own and checks an unset, an empty and a filled variable, each time confirming the temporary value inside the scope and the earlier state after it. It unsets its variable at the end. The comments on the pipe and on PGPORT need new wording as well, since reading no longer happens in one loop further down and restoring no longer happens in lines at the end.

@@ -4,7 +4,8 @@
  * in its incident number joins its existing row, which moves to the top with a count and the
  * newest number, and only the newest kRows rows are kept. The form tests show one message three
  * times and expect one box that counts. They also drive a ServerApplication with a window, a
- * database port where nothing listens and a journal pipe through 200 failing requests.
+ * database port where nothing listens and a journal pipe through 200 failing requests. The pipe is
+ * read while the requests run, and PGPORT is put back however that test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/ServerApplication.h"
 #include "rtl/UniqueFd.h"
@@ -33,6 +37,68 @@
 // This is a fixed start time. Each Add offsets it by whole seconds, so RowText shows predictable
 // times.
 const QDateTime kMorning(QDate(2026, 12, 15), QTime(10, 15, 3));
+
+// Gives an environment variable a value for one scope. The destructor puts the earlier state back, also
+// when a failed ASSERT or an exception leaves the scope; a variable set to "" is not one that was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Appends to `text` what the non-blocking pipe `fd` holds now. An interrupted read is tried again.
+void AppendAvailable(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Besides the end of the file, only an empty pipe may end the reading.
+      if (n < 0) EXPECT_EQ(errno, EAGAIN);
+      return;
+    }
+  }
+}
+
+std::size_t Occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+TEST(ScopedVariable, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const char* const name = "MESSAGE_LIST_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable scoped(name, "5433");
+    EXPECT_STREQ(std::getenv(name), "5433");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "5432"}) {
+    ::setenv(name, before, 1);
+    {
+      const ScopedVariable scoped(name, "5433");
+      EXPECT_STREQ(std::getenv(name), "5433");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
 
 TEST(MessageList, TheSameErrorWithAnotherIncidentNumberIsCountedInItsRowAtTheTop) {
   ui::MessageList list;
@@ -94,14 +160,13 @@
 // the one box about the start-up connection, not 200 more; the window's list shows the failure once with its
 // count, and the journal has each.
 TEST(MessageList, TwoHundredFailedRequestsAreOneRowAndNoBox) {
-  // The pipe receives the journal. It is non-blocking so that the read loop below stops at an
-  // empty pipe instead of waiting.
+  // The pipe receives the journal. It is non-blocking so that AppendAvailable stops at an empty
+  // pipe instead of waiting.
   int journalFds[2];
   ASSERT_EQ(::pipe2(journalFds, O_NONBLOCK), 0);
   const rtl::UniqueFd journalRead(journalFds[0]), journalWrite(journalFds[1]);
-  // PGPORT is saved and restored at the end, so later tests in the process see the original value.
-  const std::string savedPort = std::getenv("PGPORT") ? std::getenv("PGPORT") : "";
-  ::setenv("PGPORT", std::to_string(testing_support::FreePort()).c_str(), 1);
+  // PGPORT changes back when the test is left, so later tests in the process see the original value.
+  const ScopedVariable databasePort("PGPORT", std::to_string(testing_support::FreePort()));
   const testing_support::ScratchFolder scratch("MessageList");
   const std::string iniPath = (scratch / "Jokusou.ini").string();
   testing_support::MadeUpDatabaseIni().WriteTo(iniPath);
@@ -116,8 +181,12 @@
     ASSERT_EQ(host_testing::BoxesOnceShown(form, 1).size(), 1u);
 
     int failed = 0;
-    for (int i = 0; i < 200; ++i)
+    std::string journal;
+    for (int i = 0; i < 200; ++i) {
       if (testing_support::Get(port, "/WardKubunList").status == 500) ++failed;
+      // Emptied after each request, so that the pipe need not hold the lines of all 200.
+      AppendAvailable(journalRead.Get(), journal);
+    }
     EXPECT_EQ(failed, 200);
     // RunUntil processes events until the top row's count reaches 200, because the requests are
     // answered apart from the window's updates.
@@ -133,16 +202,14 @@
     EXPECT_TRUE(row.contains(QStringLiteral(" 同じエラー ×200 EDatabaseError: "))) << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral(" [障害番号 "))) << row.toStdString();
 
-    std::string journal;
-    char buffer[65536];
-    // Reads until read returns 0 or fails, which in non-blocking mode includes an empty pipe.
-    for (ssize_t n; (n = ::read(journalRead.Get(), buffer, sizeof buffer)) > 0;)
-      journal.append(buffer, std::size_t(n));
-    std::size_t failureLines = 0;
-    // Counts every incident line in the journal; each failed request must have written one.
-    for (std::size_t at = 0; (at = journal.find("<3>障害番号 ", at)) != std::string::npos; ++at)
-      ++failureLines;
-    EXPECT_EQ(failureLines, 200u);
+    // Each failed request must have written one incident line. The window may be told of the last
+    // failure before the journal is, so the last line is waited for.
+    const std::string_view incident = "<3>障害番号 ";
+    host_testing::RunUntil([&] {
+      AppendAvailable(journalRead.Get(), journal);
+      return Occurrences(journal, incident) >= 200;
+    });
+    EXPECT_EQ(Occurrences(journal, incident), 200u);
 
     host_testing::CloseBoxes(form);
     host_testing::RunToNextIdle();
@@ -151,11 +218,6 @@
     const QImage shot = form.grab().toImage();
     EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("window-messages.png")));
   }
-  // Puts PGPORT back as it was before the test, unsetting it if it was not set.
-  if (savedPort.empty())
-    ::unsetenv("PGPORT");
-  else
-    ::setenv("PGPORT", savedPort.c_str(), 1);
 }
 
 }  // namespace
